The mirror run tests only ever make ordinary update runs. Repair runs and check-only runs go to the same servers, but no whole run of either kind is tried against a dead, damaging or failing one, so a fault in how they fall back to a mirror would go unnoticed. Please make it possible to choose the kind of run in these tests. Cover a repair past bad servers, past a server whose config names the mirror, and across two healthy bases. Also cover a check-only run through a mirror, and both kinds with every base dead. Existing checks must stay as they are.

The fixture's `runFrom` is the one place where the `MirrorRun` tests turn a base URL and a list of mirrors into a whole run. Today it fills its request with `{OrdinaryRun, nullptr}`, whatever the test wants. A test that goes through it can vary the servers, but not what the run is for. The kind is fixed inside the helper, and that is the cause of the gap.

The engine knows three kinds. `RunKind` has `OrdinaryRun`, `RepairRun` and `CheckOnlyRun`, and `RunRequest` also carries a `checked` pointer, through which a check-only run hands back its manifest entries. A repair trusts nothing but each file's content, and a check-only run hashes the same way and then changes nothing. Both still need a manifest, so both depend on the mirrors as much as an ordinary run does.

This matters most for repair. A player presses it when something in the folder is already wrong, and a server in trouble at that moment is exactly the case mirrors exist for. If a repair stopped at a dead first server, or fetched the whole game again because one file is bad, the present tests would not show it.

The smallest way in is to give `runFrom` two more parameters, the kind and the `checked` pointer, with `OrdinaryRun` and `nullptr` as their defaults. Each existing call then builds exactly the request it builds today, and its checks keep their meaning. The alternative is a second helper beside `runFrom`, but that would repeat the session, the context, the timing and the wait for the artwork loader, and the two copies could drift apart.

`GameServer` does have a `run` that takes a kind, and I consider it briefly. Its signature takes no base URL and no mirrors, whereas these tests need to say which base comes first and which ones follow. Extending `runFrom` keeps that choice in the call, where the reader of a test looks for it.

A repair needs something to repair, so the fixture also needs a way to spoil an installed file. I want the size to stay the same and only the content to differ, because that is the damage a content check is there to find. Changing the middle byte does it: a file of 4096 bytes gets a new byte at index 2048 and is still 4096 bytes long. The helper returns the damaged bytes, so a test can later show that a run left the file alone. I do not claim that an ordinary run would miss this damage, since writing the file probably changes its last-write time as well.

Three tests then need the same steps: damage some files, repair, expect `RunUpdated` and find the game in place. I put those steps in one fixture function that takes the URL, the mirrors and the paths. Request counts stay in the tests, because what each server should see differs from one scenario to the next.

The first scenario is the one with a dead server, a damaging mirror and a good mirror. After the ordinary run has filled the folder, I damage `data/c.pak` and repair through the same three bases. The good mirror should get exactly one more `/client/` request. If its count stands at 6 before the repair, the check wants 7; 12 would mean that the repair fetched the whole game again, and 6 that the good file came from nowhere. I set no bound on the damaging mirror here, because whether the file starts there depends on the order of the bases, and either order is correct.

The second scenario is the server that names its mirror in its config and answers 503 for the manifest and the files. A repair run starts with no mirrors handed over, so it has to take the mirror from that config itself. One bad file and one more request on `g.server` pin this down. I use a different file, `maps/one.map`, so that the cases do not all rest on the same path.

The third is the spread over healthy bases. The k-th file starts on the k-th base, so two bad files in a repair should go one to each server. The test already holds `fromServer` and `fromMirror`, and both counts should grow by exactly one. A repair that sent both files to the same base would add 2 on one side and 0 on the other, and both checks would fail.

Check-only runs need a test of their own, because their result is a report and not a changed folder. I install the game from `g.baseUrl`, then check it with a dead first server and `g.baseUrl` as the mirror. With the folder intact I expect `RunUpToDate` and no entry marked. With `data/c.pak` damaged I expect `RunDiffers`, as many entries as there are files, and exactly one marked path, `data\c.pak`, since manifest entries use the Windows separator. Under the present `runFrom` the same URL and mirrors make an ordinary run, which would replace the damaged file and end as `RunUpdated`.

The same test should also hold the run to its promise to change nothing. The count of `/client/` requests stays where the installation left it, the text of the state cache is the same as before, and the damaged file still holds its damaged bytes. The entry count is asserted only in the damaged case. In the intact case it is enough that nothing is marked.

The last case is every base dead. A repair and a check-only run should both end as `RunUnreachable`, and neither may touch the folder, so I install the game, damage one file, and confirm after each run that the damaged bytes are still there. I leave the status sentence out of this test. The result value is what both kinds certainly share, and the wording belongs to the front-end. The two dead URLs may happen to name the same port, which is harmless because the set of bases drops a duplicate and the run is still unreachable.

File contents are compared with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, as the fixture does already, so a failure does not print a whole file of pattern bytes. The two tests that loop over cases stream the case name into their checks inside the loop, so a failure there says which kind or which state of the folder it concerns. Nothing in the launcher has to change, and no existing check is dropped or relaxed.

@@ -232,15 +232,18 @@
     void TearDown() override { transferPace = saved; }
 
     // A run of the game folder from url, then the mirrors, as the front-end
-    // hands them over; waits for the artwork loader, which asks g.server.
-    RunOutcome runFrom(const std::wstring& url, const std::vector<std::wstring>& mirrors) {
+    // hands them over, of the kind given; a check-only run leaves its
+    // manifest entries in checked. Waits for the artwork loader, which asks
+    // g.server.
+    RunOutcome runFrom(const std::wstring& url, const std::vector<std::wstring>& mirrors,
+                       RunKind kind = OrdinaryRun, std::vector<ManifestEntry>* checked = nullptr) {
         RunOutcome outcome;
         {
             HttpSessionHold http;
             RunContext run = g.context(http.session);
             run.baseUrl = url.c_str();
             run.mirrors = mirrors;
-            RunRequest request = {OrdinaryRun, nullptr};
+            RunRequest request = {kind, checked};
             ULONGLONG started = GetTickCount64();
             outcome = runUpdate(run, request);
             elapsedMs = GetTickCount64() - started;
@@ -256,6 +259,30 @@
             EXPECT_TRUE(bytes == file.bytes) << file.path;
         }
         EXPECT_EQ(0, launcher.statusIsError) << narrow(launcher.statusText);
+    }
+
+    // Changes one byte of an installed file and keeps its size; returns the
+    // bytes the file then holds.
+    std::string damageInstalled(const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(readFileBytes(g.gamePath(path), &bytes)) << path;
+        if (!bytes.empty()) {
+            bytes[bytes.size() / 2] ^= 0x5a;
+        }
+        EXPECT_TRUE(writeFileBytes(g.gamePath(path), bytes)) << path;
+        return bytes;
+    }
+
+    // Damages the installed files at paths, then expects a repair from url
+    // and the mirrors to put the game right.
+    void expectRepaired(const std::wstring& url, const std::vector<std::wstring>& mirrors,
+                        const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            damageInstalled(path);
+        }
+        RunOutcome outcome = runFrom(url, mirrors, RepairRun);
+        EXPECT_EQ(RunUpdated, outcome.result);
+        expectGameInPlace();
     }
 
     static const DWORD hangBoundMs = 2000;
@@ -278,6 +305,11 @@
     // Every file came from the good mirror, each at once after its damage.
     EXPECT_GE(clientRequestCount(g.server), files.size());
     EXPECT_LE(clientRequestCount(g.server), files.size());
+
+    // A repair gets past both too, and fetches only the bad file.
+    size_t before = clientRequestCount(g.server);
+    expectRepaired(deadUrl(), {damaging.baseUrl(), g.baseUrl}, {"data/c.pak"});
+    EXPECT_EQ(before + 1, clientRequestCount(g.server));
 }
 
 TEST_F(MirrorRun, AServerThatHangsCostsTheBoundOnce) {
@@ -317,6 +349,67 @@
     EXPECT_LT(elapsedMs, 2 * hangBoundMs + 3500u);
 }
 
+// Without a manifest neither kind has anything to compare with: the folder
+// stays as it is, its bad file included.
+TEST_F(MirrorRun, RepairAndCheckOnlyRunsEndUnreachableWithEveryBaseDead) {
+    EXPECT_EQ(RunUpdated, runFrom(g.baseUrl, {}).result);
+    std::string damaged = damageInstalled("data/c.pak");
+    size_t before = clientRequestCount(g.server);
+    const struct {
+        const char* name;
+        RunKind kind;
+    } cases[] = {{"repair", RepairRun}, {"check-only", CheckOnlyRun}};
+    for (const auto& c : cases) {
+        RunOutcome outcome = runFrom(deadUrl(), {deadUrl()}, c.kind);
+        EXPECT_EQ(RunUnreachable, outcome.result) << c.name;
+        std::string bytes;
+        EXPECT_TRUE(readFileBytes(g.gamePath("data/c.pak"), &bytes)) << c.name;
+        EXPECT_TRUE(bytes == damaged) << c.name;
+    }
+    EXPECT_EQ(before, clientRequestCount(g.server));
+}
+
+// A check-only run takes the manifest from the mirror, names what differs
+// and changes nothing: no file fetched, no state cache written.
+TEST_F(MirrorRun, CheckOnlyRunComparesWithTheMirrorsManifest) {
+    EXPECT_EQ(RunUpdated, runFrom(g.baseUrl, {}).result);
+    std::string cache = g.cacheText();
+    size_t before = clientRequestCount(g.server);
+    struct Case {
+        const char* name;
+        bool damage;
+        RunResult expected;
+        std::vector<std::wstring> differing;
+    } cases[] = {
+        {"intact folder", false, RunUpToDate, {}},
+        {"one bad file", true, RunDiffers, {L"data\\c.pak"}},
+    };
+    for (const Case& c : cases) {
+        std::string damaged;
+        if (c.damage) {
+            damaged = damageInstalled("data/c.pak");
+        }
+        std::vector<ManifestEntry> checked;
+        RunOutcome outcome = runFrom(deadUrl(), {g.baseUrl}, CheckOnlyRun, &checked);
+        EXPECT_EQ(c.expected, outcome.result) << c.name;
+        std::vector<std::wstring> differing;
+        for (const ManifestEntry& entry : checked) {
+            if (entry.needsUpdate) {
+                differing.push_back(entry.path);
+            }
+        }
+        EXPECT_EQ(c.differing, differing) << c.name;
+        EXPECT_EQ(before, clientRequestCount(g.server)) << c.name;
+        EXPECT_EQ(cache, g.cacheText()) << c.name;
+        if (c.damage) {
+            EXPECT_EQ(files.size(), checked.size()) << c.name;
+            std::string bytes;
+            EXPECT_TRUE(readFileBytes(g.gamePath("data/c.pak"), &bytes)) << c.name;
+            EXPECT_TRUE(bytes == damaged) << c.name;
+        }
+    }
+}
+
 TEST_F(MirrorRun, ConfigMirrorsTakeOverFromAServerThatFails) {
     // The server gives its config, naming the mirror, and 503 for the rest.
     TestHttpServer failing;
@@ -332,6 +425,11 @@
     EXPECT_EQ(RunUpdated, outcome.result);
     expectGameInPlace();
     EXPECT_LE(clientRequestCount(failing), 2u + 2u);
+
+    // A repair takes the mirror from the config as well.
+    size_t before = clientRequestCount(g.server);
+    expectRepaired(failing.baseUrl(), {}, {"maps/one.map"});
+    EXPECT_EQ(before + 1, clientRequestCount(g.server));
 }
 
 namespace {
@@ -491,4 +589,9 @@
     size_t fromMirror = clientRequestCount(second);
     EXPECT_EQ(files.size() / 2, fromServer);
     EXPECT_EQ(files.size() - files.size() / 2, fromMirror);
-}
+
+    // The files of a repair spread the same way: one from each base.
+    expectRepaired(g.baseUrl, {second.baseUrl()}, {"data/b.pak", "maps/two.map"});
+    EXPECT_EQ(fromServer + 1, clientRequestCount(g.server));
+    EXPECT_EQ(fromMirror + 1, clientRequestCount(second));
+}
